RefreshColors is hard to read and risky to change. One long body copies defaults, blends, enforces contrast, computes shades and fills the gradients. System colours appear there as bare numbers such as 5, 13 and 16. The defaults for indexes 30 to 57 are a plain list, so finding what an index copies means counting positions.

Please restate the derived-colour rules as separate named steps, with system colours under their Windows names and each default stated next to the index it fills. Every resulting colour and gradient, the effect of overrides and the order of the rules must stay as they are today.

RefreshColors currently does several jobs in one body. It reads the system colours, gives each derived index a copied default, runs a list of blends, runs a list of contrast checks, computes a few shades channel by channel, and then sets the gradients. All of its table access goes through two short locals, `value` for writing and the lambda `c` for reading, except that the rule for 34 reads the standard 31 through `value`. The arithmetic is sound, but a reader has to hold the whole sequence in mind to check any one rule.

The worst spot is `kDefaults`. It holds 28 numbers whose meaning depends on their position, because the loop subtracts XPCOLOR_BASE from the index. To learn that index 46 copies colour 18, I have to count to the seventeenth entry. One number inserted or dropped in the middle shifts the entries after it. If the list ends up too short, the compiler fills the rest with zeros and says nothing, because the array size is fixed separately.

The second cause is the bare system indexes. 5, 13, 15 and 16 stand for the window, the selection highlight, the button face and the button shadow. They sit among derived indexes such as 30 and 41, and nothing tells the two groups apart. Windows already has names for the first group, so I use COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW and their relatives. The derived indexes have no such names, and I keep them as numbers rather than invent meanings for them.

Each default becomes a pair of target and source in `kCopies`, so the row for 46 reads as 46 and COLOR_BTNTEXT. A `static_assert` checks that the number of rows equals XPCOLOR_COUNT minus XPCOLOR_BASE, so a missing row stops the build. It does not catch a target listed twice in place of another, but with the index written in the row that mistake is easy to spot in review. All the sources are system colours, so the order of these rows has no effect.

The steps need a shared way to read and write the table. The rules read through GetColor, so that overrides feed the derived colours, and write the standard values. A small `ColorTable` class holds the manager and a pointer to its standard values. Its `Get` calls GetColor instead of repeating the test for the unset override marker, so that test stays in one place.

Private member functions would be the obvious alternative for the steps, but they would have to be declared in the class and would expose internal stages to everything that includes it. The steps need only public operations: GetColor, GetStandardColor, BlendColors, ColorsDiffer, PullToDistance and PushToDistance. Free functions in the unnamed namespace are therefore enough. Reading the system colours stays in RefreshColors, because SysColor is private and uses the provider hook.

I also consider building the table in a local array and copying it over at the end. That would hide half-finished values from a hook that reads the manager during a refresh. It would also change what such a hook gets, which is a separate decision. I keep writing in place, and every rule still sees the results of the rules before it.

Order is the main hazard. The blend for 43 reads index 46, which holds only its copied default at that point. The contrast row for 45 reads index 31 after 31 has had its own contrast check. Both tables therefore keep their rows in the present order, and the calls in RefreshColors follow the present sequence: blends, the limit on 30, contrasts, the limit on 35, the mix for 36, then the shades.

The contrast rows have one irregular member. Twelve of them compare an index and write the same index back, but the row for 32 compares the highlight colour, 13, and writes the pushed result to 32. I keep separate fields for the written and the compared index, and the comment on the table explains this row. Reducing the struct to three fields would lose that rule.

The two limits, on 30 against the face and on 35 against 41, have the same shape: if the colours differ by more than the threshold, pull the second one back. One helper, `LimitDistance`, takes the reference, the index and the threshold. The comment in PullToDistance says that RefreshColors calls it after ColorsDiffer. The direct caller is now this helper, so I correct the comment.

The shades for 48 and 49 share an operation too: move the largest channel by an amount and scale the others by the same ratio, with a fixed answer for black. For a face of (200, 180, 100), the present code raises 200 to 235 and yields (235, 211, 117). `ShiftBrightest` with 35 clamps to the same 235 and yields the same colour. A shadow of grey 128 with an amount of −43 gives 85 both ways. A black face still gives 0x23 per channel for 48 and 0x7F for 49, and a black shadow under a lighter face still gives 0.

Index 34 multiplies each channel of the standard 31 by 0.75 and truncates. ScaleChannels with 3 and 4 gives the same integers, because 0.75 is exact in binary: 255 becomes 191 in both forms. The comment inside ScaleChannels says that its denominator is always the largest channel, which stops being true, so it has to mention this fraction as well. The read must still bypass an override of 31, which is why the table class also has `GetStandard`.

The mix for 36 truncates its three terms separately, so three channels of 255 give 127 + 102 + 25 = 254 rather than 255. Rounding the sum would look tidier but would change the colour, so the helper keeps the separate divisions. In the gradients, the 205 blend of face and window is computed twice today. I compute it once and use it in both places, which is safe because nothing writes the table between the two uses.

Nothing changes for callers: GetColor still returns what the same rules produce, and the public interface is untouched. Tests should pin the full set of 58 values for a fixed system-colour provider on a deep screen and on an 8-bit one. They should also cover the cases a rewrite could break: a black face, an override of 31 that must not reach 34, an override of 30 that must reach 53, and a highlight close enough to 30 to trigger the row for 32.

@@ -81,10 +81,38 @@
 
 COLORREF ScaleChannels(COLORREF clr, int numerator, int denominator)
 {
-    // Each channel is truncated separately. The callers pass a numerator no larger than 255 and
-    // the largest channel as the denominator, so no channel can exceed 255.
+    // Each channel is truncated separately. The callers pass either a numerator no larger than 255
+    // with the largest channel as the denominator, or a fraction below one, so no channel can
+    // exceed 255.
     return RGB(GetRValue(clr) * numerator / denominator, GetGValue(clr) * numerator / denominator,
                GetBValue(clr) * numerator / denominator);
+}
+
+// Moves the largest channel by delta, kept within 0..255, and scales the others by the same ratio.
+// Black has no ratio to scale by and gives clrForBlack instead.
+COLORREF ShiftBrightest(COLORREF clr, int delta, COLORREF clrForBlack)
+{
+    const int brightest = MaxChannel(clr);
+    if (brightest == 0)
+        return clrForBlack;
+    return ScaleChannels(clr, std::min(std::max(brightest + delta, 0), 255), brightest);
+}
+
+// Adds delta to each channel, capped at 255.
+COLORREF LightenChannels(COLORREF clr, int delta)
+{
+    return RGB(std::min(GetRValue(clr) + delta, 255), std::min(GetGValue(clr) + delta, 255),
+               std::min(GetBValue(clr) + delta, 255));
+}
+
+// Half of A, 40 % of B and 10 % of C. Each term is truncated separately, so a channel can come out
+// up to 2 below the exact mix; three channels of 255 give 127 + 102 + 25 = 254.
+COLORREF MixThree(COLORREF clrA, COLORREF clrB, COLORREF clrC)
+{
+    auto mix = [](int a, int b, int c) { return a * 50 / 100 + b * 40 / 100 + c * 10 / 100; };
+    return RGB(mix(GetRValue(clrA), GetRValue(clrB), GetRValue(clrC)),
+               mix(GetGValue(clrA), GetGValue(clrB), GetGValue(clrC)),
+               mix(GetBValue(clrA), GetBValue(clrB), GetBValue(clrC)));
 }
 
 // The third buffer (size name) is not asked for: it is passed as null with length 0.
@@ -128,6 +156,114 @@
     return found;
 }
 
+// The manager's table while RefreshColors fills it. Get goes through GetColor, so overrides feed
+// the derived colours. Set writes the standard values in place, so each later rule sees the results
+// of earlier ones and the order of the rules matters.
+class ColorTable {
+public:
+    ColorTable(const CXTPColorManager& manager, COLORREF* standard) : m_manager(manager), m_standard(standard) {}
+
+    COLORREF Get(int index) const { return m_manager.GetColor(index); }
+    COLORREF GetStandard(int index) const { return m_manager.GetStandardColor(index); }
+    void Set(int index, COLORREF clr) { m_standard[index] = clr; }
+
+private:
+    const CXTPColorManager& m_manager;
+    COLORREF* m_standard;
+};
+
+// The system colour each derived index starts from.
+struct CopyRule {
+    int index, source;
+};
+
+const CopyRule kCopies[] = {
+    {30, COLOR_BTNFACE},   {31, COLOR_WINDOW},        {32, COLOR_HIGHLIGHT},  {33, COLOR_HIGHLIGHT},
+    {34, COLOR_BTNSHADOW}, {35, COLOR_GRAYTEXT},      {36, COLOR_WINDOW},     {37, COLOR_HIGHLIGHT},
+    {38, COLOR_BTNSHADOW}, {39, COLOR_BTNSHADOW},     {40, COLOR_BTNSHADOW},  {41, COLOR_WINDOW},
+    {42, COLOR_BTNSHADOW}, {43, COLOR_BTNSHADOW},     {44, COLOR_WINDOWTEXT}, {45, COLOR_MENUTEXT},
+    {46, COLOR_BTNTEXT},   {47, COLOR_HIGHLIGHTTEXT}, {48, COLOR_BTNFACE},    {49, COLOR_BTNTEXT},
+    {50, COLOR_HIGHLIGHT}, {51, COLOR_BTNFACE},       {52, COLOR_BTNSHADOW},  {53, COLOR_BTNFACE},
+    {54, COLOR_BTNSHADOW}, {55, COLOR_BTNFACE},       {56, COLOR_BTNFACE},    {57, COLOR_BTNSHADOW},
+};
+static_assert(sizeof(kCopies) / sizeof(kCopies[0]) == XPCOLOR_COUNT - XPCOLOR_BASE,
+              "one row for each derived index");
+
+void ApplyCopies(ColorTable& table)
+{
+    for (const CopyRule& rule : kCopies)
+        table.Set(rule.index, table.Get(rule.source));
+}
+
+// Index becomes the blend of first and second, with the weight as BlendColors takes it.
+struct BlendRule {
+    int index, first, second, weight;
+};
+
+const BlendRule kBlends[] = {
+    {30, COLOR_WINDOW, COLOR_BTNFACE, 165},   {31, COLOR_HIGHLIGHT, COLOR_WINDOW, 30},
+    {33, COLOR_HIGHLIGHT, COLOR_WINDOW, 50},  {41, COLOR_BTNFACE, COLOR_WINDOW, 143},
+    {35, COLOR_GRAYTEXT, COLOR_WINDOW, 70},   {38, COLOR_BTNSHADOW, COLOR_WINDOW, 75},
+    {39, COLOR_BTNSHADOW, COLOR_WINDOW, 70},  {43, 46, COLOR_BTNSHADOW, 20},
+    {40, COLOR_BTNSHADOW, COLOR_WINDOW, 90},  {42, COLOR_BTNFACE, COLOR_BTNSHADOW, 90},
+};
+
+void ApplyBlends(ColorTable& table)
+{
+    for (const BlendRule& rule : kBlends)
+        table.Set(rule.index,
+                  CXTPColorManager::BlendColors(table.Get(rule.first), table.Get(rule.second), rule.weight));
+}
+
+// When compared is too close to reference, it is moved out to the scaled threshold and the result
+// is written into index. In all rows but one, index and compared are the same. The row for 32
+// compares the highlight colour; when that is far enough away, 32 keeps its copy of it.
+struct ContrastRule {
+    int index, reference, compared;
+    double threshold;
+};
+
+const ContrastRule kContrasts[] = {
+    {31, 30, 31, 50},  {32, 30, COLOR_HIGHLIGHT, 100}, {33, 30, 33, 30},  {35, 41, 35, 80},  {37, 33, 37, 100},
+    {38, 30, 38, 85},  {39, 30, 39, 50},               {43, 47, 43, 100}, {40, 30, 40, 80},  {44, 41, 44, 180},
+    {45, 31, 45, 180}, {46, 30, 46, 180},              {47, 33, 47, 180},
+};
+
+void ApplyContrasts(ColorTable& table)
+{
+    for (const ContrastRule& rule : kContrasts) {
+        const COLORREF reference = table.Get(rule.reference), compared = table.Get(rule.compared);
+        if (!CXTPColorManager::ColorsDiffer(reference, compared, rule.threshold))
+            table.Set(rule.index, CXTPColorManager::PushToDistance(reference, compared, rule.threshold));
+    }
+}
+
+// The opposite of a contrast rule: pulls index back to the scaled threshold when it lies farther
+// than that from reference.
+void LimitDistance(ColorTable& table, int reference, int index, double threshold)
+{
+    const COLORREF clrReference = table.Get(reference), clr = table.Get(index);
+    if (CXTPColorManager::ColorsDiffer(clrReference, clr, threshold))
+        table.Set(index, CXTPColorManager::PullToDistance(clrReference, clr, threshold));
+}
+
+// The lighter and darker shades of the face, the shadow and index 31, and the copy of index 30.
+void ApplyShades(ColorTable& table)
+{
+    const COLORREF face = table.Get(COLOR_BTNFACE);
+    // Face (200, 180, 100) gives (235, 211, 117). A black face gets a fixed dark grey instead.
+    table.Set(48, ShiftBrightest(face, 35, RGB(0x23, 0x23, 0x23)));
+    // A black face gives a fixed grey whatever the shadow is. Otherwise the shadow is darkened;
+    // grey 128 becomes 85.
+    table.Set(49, face == 0 ? RGB(0x7F, 0x7F, 0x7F) : ShiftBrightest(table.Get(COLOR_BTNSHADOW), -43, 0));
+    // Reads the standard 31 directly, so an override of 31 does not reach 34.
+    table.Set(34, ScaleChannels(table.GetStandard(31), 3, 4));
+    // Replaces the system colour read into this slot earlier.
+    table.Set(COLOR_3DLIGHT, LightenChannels(face, 15));
+    // Follows 30's final value, including any override.
+    table.Set(53, table.Get(30));
+}
+
 // The value for table index 54 and the start/end pairs of the four gradients, in the same order as
 // m_grc.
 struct SchemeRow {
@@ -262,7 +398,7 @@
     if (length == 0.0)
         return clrB;
     // t becomes the fraction of the A→B vector that reaches the scaled threshold, so the result
-    // lies on that segment at that distance from A. RefreshColors calls this only after
+    // lies on that segment at that distance from A. LimitDistance calls this only after
     // ColorsDiffer has said B lies farther away, so the fraction is below 1.
     double t = ScaledThreshold(clrA, dThreshold) / length;
     return FromWeighted({{a.v[0] + d.v[0] * t, a.v[1] + d.v[1] * t, a.v[2] + d.v[2] * t}});
@@ -360,110 +496,49 @@
     // derived colours.
     const bool lowColor = bits >= 1 && bits <= 8;
 
-    COLORREF* value = m_arrStandardColor;
-    // Reads go through GetColor, so overrides feed the derived colours. Because value is written
-    // in place, each later rule sees the results of earlier ones, so the order of the rules
-    // matters.
-    auto c = [this](int n) { return GetColor(n); };
-
-    value[0] = 0;
+    ColorTable table(*this, m_arrStandardColor);
+
+    table.Set(0, 0);
     // Indexes 28 and 29 are never written and stay 0.
     for (int i = 1; i <= 27; ++i)
-        value[i] = SysColor(i);
+        table.Set(i, SysColor(i));
 
     // Each derived index first copies the colour at the listed index. On low-colour screens that
     // copy is final, and elsewhere it stays for any index no later rule rewrites.
-    static const int kDefaults[XPCOLOR_COUNT - XPCOLOR_BASE] = {15, 5,  13, 13, 16, 17, 5,  13, 16, 16,
-                                                                 16, 5,  16, 16, 8,  7,  18, 14, 15, 18,
-                                                                 13, 15, 16, 15, 16, 15, 15, 16};
-    for (int i = XPCOLOR_BASE; i <= XPCOLOR_LAST; ++i)
-        value[i] = c(kDefaults[i - XPCOLOR_BASE]);
+    ApplyCopies(table);
 
     if (!lowColor) {
-        struct Blend {
-            int index, first, second, weight;
-        };
-        static const Blend kBlends[] = {{30, 5, 15, 165}, {31, 13, 5, 30},  {33, 13, 5, 50},  {41, 15, 5, 143},
-                                        {35, 17, 5, 70},  {38, 16, 5, 75},  {39, 16, 5, 70},  {43, 46, 16, 20},
-                                        {40, 16, 5, 90},  {42, 15, 16, 90}};
-        for (const Blend& blend : kBlends)
-            value[blend.index] = BlendColors(c(blend.first), c(blend.second), blend.weight);
+        ApplyBlends(table);
 
         // Keeps index 30 no farther than the scaled 35 from the face colour, pulling it back along
         // the line between them.
-        if (ColorsDiffer(c(15), c(30), 35.0))
-            value[30] = PullToDistance(c(15), c(30), 35.0);
-
-        struct Contrast {
-            int index, a, b;
-            double threshold;
-        };
-        static const Contrast kContrasts[] = {{31, 30, 31, 50},  {32, 30, 13, 100}, {33, 30, 33, 30},
-                                              {35, 41, 35, 80},  {37, 33, 37, 100}, {38, 30, 38, 85},
-                                              {39, 30, 39, 50},  {43, 47, 43, 100}, {40, 30, 40, 80},
-                                              {44, 41, 44, 180}, {45, 31, 45, 180}, {46, 30, 46, 180},
-                                              {47, 33, 47, 180}};
-        // Each row moves index b out to the scaled threshold from index a when the two are too
-        // close. In the row for index 32, 13 is compared with 30 and the pushed 13 is written into
-        // 32; otherwise 32 keeps its copy.
-        for (const Contrast& row : kContrasts) {
-            if (!ColorsDiffer(c(row.a), c(row.b), row.threshold))
-                value[row.index] = PushToDistance(c(row.a), c(row.b), row.threshold);
-        }
+        LimitDistance(table, COLOR_BTNFACE, 30, 35.0);
+
+        ApplyContrasts(table);
 
         // Index 35, pushed at least 80 from 41 just above, is now also kept within 145 of it.
-        if (ColorsDiffer(c(41), c(35), 145.0))
-            value[35] = PullToDistance(c(41), c(35), 145.0);
-
-        // Each term is truncated separately, so a channel can come out up to 2 below the exact
-        // 50/40/10 mix; three channels of 255 give 127 + 102 + 25 = 254.
-        auto mix36 = [](int a, int b, int d) { return a * 50 / 100 + b * 40 / 100 + d * 10 / 100; };
-        COLORREF c30 = c(30), c5 = c(5), c13 = c(13);
-        value[36] = RGB(mix36(GetRValue(c30), GetRValue(c5), GetRValue(c13)),
-                      mix36(GetGValue(c30), GetGValue(c5), GetGValue(c13)),
-                      mix36(GetBValue(c30), GetBValue(c5), GetBValue(c13)));
-
-        const COLORREF face = c(15);
-        int m = MaxChannel(face);
-        // Raises the face's largest channel by up to 35 (capped at 255) and scales the others by
-        // the same ratio. Face (200, 180, 100) gives m = 200 and (235, 211, 117). A black face
-        // gets a fixed dark grey instead.
-        value[48] = m == 0 ? RGB(0x23, 0x23, 0x23) : ScaleChannels(face, m + std::min(255 - m, 35), m);
-        const COLORREF shadow = c(16);
-        // A black face gives a fixed grey whatever the shadow is. Otherwise the shadow's largest
-        // channel drops by 43 (not below 0); grey 128 becomes 85.
-        if (face == 0) {
-            value[49] = RGB(0x7F, 0x7F, 0x7F);
-        } else {
-            m = MaxChannel(shadow);
-            value[49] = m == 0 ? 0 : ScaleChannels(shadow, std::max(m - 43, 0), m);
-        }
-        // Reads the standard 31 directly, so an override of 31 does not reach 34; each channel is
-        // 75 % of it, truncated.
-        const COLORREF c31 = value[31];
-        value[34] = RGB(static_cast<int>(GetRValue(c31) * 0.75), static_cast<int>(GetGValue(c31) * 0.75),
-                      static_cast<int>(GetBValue(c31) * 0.75));
-        // Replaces the system colour read into slot 22 earlier with the face lightened by 15 per
-        // channel, capped at 255.
-        value[22] = RGB(std::min(GetRValue(face) + 15, 255), std::min(GetGValue(face) + 15, 255),
-                      std::min(GetBValue(face) + 15, 255));
-        // Follows 30's final value, including any override.
-        value[53] = c(30);
+        LimitDistance(table, 41, 35, 145.0);
+
+        table.Set(36, MixThree(table.Get(30), table.Get(COLOR_WINDOW), table.Get(COLOR_HIGHLIGHT)));
+
+        ApplyShades(table);
     }
 
     // The gradients get standard values from the system colours on every screen depth, before any
     // scheme rows replace them.
-    m_grc[0].SetStandardValue(c(16), c(16));
-    m_grc[1].SetStandardValue(c(15), BlendColors(c(15), c(5), 205));
-    m_grc[2].SetStandardValue(c(15), c(16));
-    m_grc[3].SetStandardValue(BlendColors(c(15), c(5), 205), c(15));
+    const COLORREF face = table.Get(COLOR_BTNFACE), shadow = table.Get(COLOR_BTNSHADOW);
+    const COLORREF faceWithWindow = BlendColors(face, table.Get(COLOR_WINDOW), 205);
+    m_grc[0].SetStandardValue(shadow, shadow);
+    m_grc[1].SetStandardValue(face, faceWithWindow);
+    m_grc[2].SetStandardValue(face, shadow);
+    m_grc[3].SetStandardValue(faceWithWindow, face);
     if (!m_bDisableLunaColors) {
         const int scheme = GetCurrentSystemTheme();
         // Only schemes 1..3 replace index 54 and all four gradients; for other schemes 54 keeps
         // its copied default.
         if (scheme >= 1 && scheme <= 3) {
             const SchemeRow& row = kSchemes[scheme - 1];
-            value[54] = row.clr54;
+            table.Set(54, row.clr54);
             for (int i = 0; i < 4; ++i)
                 m_grc[i].SetStandardValue(row.gradient[i][0], row.gradient[i][1]);
         }
@@ -475,6 +550,6 @@
                                                               : DefaultTreeBorderColor;
         // When the visual style gives no border colour, 57 keeps its copied default.
         if (treeBorder(&border))
-            value[57] = border;
-    }
-}
+            table.Set(57, border);
+    }
+}
